Make the load time-out in `ControlPageLoader` take progress into account. Today an attempt is stopped once its fixed limit has passed, even if the page is still arriving, and the reload starts again from zero, so a slow connection may never show the page.

An attempt whose page has just reported progress should get at least 10 more seconds, with its limit never going beyond 90 seconds. Pages that report no progress keep today's limits: 20 seconds at first, 30 for a reload. Each accepted `loadPage` must start with the 20-second limit, whatever the previous load used.

The time-out decision sits in `timerEvent`. It takes the whole seconds between `loadStart` and the current clock, and it returns early while that number is at most `timeoutSecs`. The limit is a fixed value: 20 by default, and 30 once a reload has begun. Nothing in that comparison looks at what the page is doing, so a server that sends nothing and a page that is nearly complete are treated alike.

That hurts most where a time-out should help. On a slow link, a page that needs 27 seconds is abandoned at the check at about 21 seconds. If an attempt is left, the page starts over with a limit of 30. If none is left, `signal_loadFinished` reports failure for a page that was on its way. The channel manager loads the local page with a single attempt and the remote ones with two, so there is little budget to waste on restarts.

Raising the two constants would be the easy answer, but it is the wrong one. It would make a dead server take longer to detect, and that is the case the present limits handle well. What I need is a limit that moves only when the page gives a sign of life. `QWebView` already offers that sign through its `loadProgress` signal, and `attacheView` is the natural place to listen, since it already connects the main frame's `loadFinished` there.

The next question is where to keep the extra state. One option is to move `loadStart` forward on each report. That would make the name untrue, and the true start would be lost, so an upper bound on the attempt could no longer be computed. I prefer to leave `loadStart` alone and raise `timeoutSecs` instead. It is already the limit of the running attempt counted from `loadStart`, so the comparison in `timerEvent` keeps its form and the class needs no new member.

The rule is then a small calculation. On a report I take the elapsed seconds, add a grace of 10, cap the sum at 90, and use the result only if it is larger than the current limit. Taking the larger value matters: a report in the first second would otherwise shorten a 20-second limit to 10. With this rule, a report within the first 10 seconds of a first attempt changes nothing, and neither does one within the first 20 seconds of a reload.

Take a first attempt with checks every 3 seconds and progress reports at 8, 16 and 24 seconds, where the page finishes at 27. Under the present lines the check at 18 passes, and the check at 21 finds 21 above 20 and ends the attempt. Under the new rule, the report at 8 asks for 18 and leaves the limit at 20, the one at 16 raises it to 26, and the one at 24 raises it to 34. The checks at 18, 21 and 24 all pass, and the page is allowed to finish.

Now let the same page go silent after the report at 16 seconds. The limit stays at 26, so the check at 24 passes and the one at 27 ends the attempt. That is 6 seconds later than today, which is the price of giving a moving page some room. A server that never answers still ends at about 21 seconds on the first attempt, because without later reports the limit stays at 20.

The cap is needed because progress alone is no promise of an end. A page that keeps pulling in small resources could report for a very long time, and the manager would never hear an outcome. With a limit of 90 and checks at 3-second steps, the check at 90 passes and the one at 93 ends the attempt. After that the usual path applies: another attempt if `tryCount` is below `maxTries`, otherwise a reported failure.

I considered counting only reports whose percentage has risen. The signal carries a whole number, so a large page can probably deliver data for a while without the number changing, and such a filter would then call a live load stalled. I therefore treat any report as a sign of life and let the cap deal with the extreme cases. It also means the handler does not have to remember a previous percentage and clear it between attempts.

Reports must count only for the attempt that is running. `loading` says whether there is one, and `stoppingView` is set while the view's load is stopped on purpose. If either says that the report belongs to no current attempt, the handler returns without touching the limit. The loader is the context object of the connection, so the connection goes away together with the loader.

A limit that can grow makes an existing weakness worse. `loadPage` records the address and starts the attempt without setting `timeoutSecs`, whereas `tryReload` and the retry in `timerEvent` set 30. Only `reset` and the final time-out put 20 back in these lines. If a reload ends by finishing, the next address therefore probably begins with 30 today, and with my change it could inherit as much as 90. So `loadPage` has to set the first limit itself.

I set it next to `isLocal`, which is after the empty-address check, and not at the top of the function. A refused call would otherwise cut the limit of a load that is still running. The numbers 20 and 30 each appear in two functions, so I give them names beside the grace and the cap; `tryReload`, `reset` and `timerEvent` then use the names with the same values as now.

The clock needs some thought too, since elapsed time comes from wall-clock time. If the clock is set back, the elapsed value can be negative, and the larger-value rule simply keeps the current limit. If it jumps far ahead, the cap holds the limit at 90 and the next check ends the attempt, much as it would today. A report that arrives at 20.5 seconds, before the next check has noticed the limit, still extends the limit to 30, which is what I want for a page that has just shown it is alive.

Tests can pin this down with a fake `Clock`, a short `setCheckInterval` and a local server that sends a page in pieces. One case should keep a page moving past 21 seconds and expect success without a second request. Another should let it stall after a late report, and a third should pass 90 seconds with reports still coming and expect the attempt to end. A last one should load a new address after a successful reload, send nothing, and expect the time-out once 20 seconds have passed and not 30.

@@ -4,6 +4,11 @@
  * attempt. A time-out retries by itself until the budget is used up and then reports failure,
  * while a finish with an error is reported at once and leaves it to the receiver to call
  * tryReload, which draws on the same count.
+ *
+ * The time-out is meant for loads that stand still. Each attempt begins with a fixed limit, and
+ * progress reported by the view moves that limit on, so a slow page that is still arriving is not
+ * thrown away and started again from zero. The extension is capped: a page that reports progress
+ * for ever still comes to an outcome.
  */
 #include "controlpageloader.h"
 
@@ -14,6 +19,39 @@
 #include <QWebFrame>
 #include <QWebView>
 
+namespace {
+
+// All limits are in seconds and count from the start of the attempt.
+
+// What the first attempt at an address gets, and what every reload gets, when
+// the page reports no progress late enough to extend it.
+const int firstLimitSecs = 20;
+const int retryLimitSecs = 30;
+
+// After a progress report the attempt has at least this long to show the next
+// sign of life.
+const int progressGraceSecs = 10;
+
+// Progress never moves the limit beyond this.
+const int maxLimitSecs = 90;
+
+qint64 secsSince(const QDateTime &start)
+{
+    return start.secsTo(Clock::current().currentDateTime());
+}
+
+// The limit of an attempt that reports progress after elapsedSecs. Progress
+// only ever extends: an early report must not shorten the limit the attempt
+// began with, and neither must a clock that was set back.
+int extendedLimit(int limitSecs, qint64 elapsedSecs)
+{
+    const qint64 wantedSecs = elapsedSecs + progressGraceSecs;
+    const qint64 cappedSecs = qMin<qint64>(wantedSecs, maxLimitSecs);
+    return static_cast<int>(qMax<qint64>(limitSecs, cappedSecs));
+}
+
+} // namespace
+
 ControlPageLoader::ControlPageLoader() = default;
 
 ControlPageLoader::~ControlPageLoader() = default;
@@ -27,6 +65,15 @@
     view = newView;
     if (view) {
         connect(view->page()->mainFrame(), &QWebFrame::loadFinished, this, &ControlPageLoader::pageLoadFinished);
+        // Any report counts, whatever its percentage: the number is rounded, so a large page can
+        // receive data for a while without it changing.
+        connect(newView, &QWebView::loadProgress, this, [this]() {
+            // Progress that no running attempt waits for says nothing about the next one.
+            if (stoppingView || !loading) {
+                return;
+            }
+            timeoutSecs = extendedLimit(timeoutSecs, secsSince(loadStart));
+        });
     }
 }
 
@@ -46,6 +93,9 @@
     qInfo().noquote() << QStringLiteral("channellog:loadPage:") + newUrl;
     url = newUrl;
     isLocal = newIsLocal;
+    // The load before this one may have left a reload's limit or an extended one. Set only here,
+    // so that a refused call does not cut the limit of a load that is still running.
+    timeoutSecs = firstLimitSecs;
     startAttempt();
     return true;
 }
@@ -55,7 +105,7 @@
     if (tryCount < maxTries) {
         qInfo().noquote() << QStringLiteral("channellog:dealLoadPageFailed tryReload:") + url;
         ++tryCount;
-        timeoutSecs = 30;
+        timeoutSecs = retryLimitSecs;
         startAttempt();
         return true;
     }
@@ -66,7 +116,7 @@
 void ControlPageLoader::reset()
 {
     tryCount = 0;
-    timeoutSecs = 20;
+    timeoutSecs = firstLimitSecs;
     finished = false;
     loadStart = QDateTime();
     stopLoad();
@@ -125,10 +175,12 @@
     if (event->timerId() != checkTimerId) {
         return;
     }
-    const qint64 elapsedSecs = loadStart.secsTo(Clock::current().currentDateTime());
+    // timeoutSecs already includes what progress has added, so this one comparison covers a page
+    // that never answered, one that stalled half-way and one that used up the longest limit.
     // The limit is noticed at a check, not on the second: with 3 s checks and a limit of 20, the
-    // check at 18 s passes and the one at about 21 s ends the attempt.
-    if (elapsedSecs <= timeoutSecs) {
+    // check at 18 s passes and the one at about 21 s ends the attempt. Progress reported between
+    // those two checks still extends it.
+    if (secsSince(loadStart) <= timeoutSecs) {
         return;
     }
     killTimer(checkTimerId);
@@ -136,13 +188,14 @@
     if (tryCount < maxTries) {
         qInfo("channellog:ControlPageLoader load page timeout,reload");
         ++tryCount;
-        timeoutSecs = 30;
+        // The reload starts from zero, so it does not inherit the extended limit either.
+        timeoutSecs = retryLimitSecs;
         startAttempt();
         return;
     }
     // The limit and the load state are put back before the signal, so a slot called directly may
     // start another loadPage without having it undone here.
-    timeoutSecs = 20;
+    timeoutSecs = firstLimitSecs;
     stopLoad();
     emit signal_loadFinished(isLocal, false);
 }
